A part of the room that starts moving while updates that did not just move it are still held can keep those updates waiting for up to a second. A change that is not pure movement, such as a fade, should reach the screen within about a tenth of a second, even when the part begins to move before the held updates run.

`Update` chooses between two limits: `kLongestHold`, 0.1 seconds, for a part that changes otherwise or stands still, and `kLongestMoveHold`, one second, for a part that only moves. The choice depends on `part.moves`, which is overwritten every frame from that frame's `step` and `GetPartMovingRect`. The limit, however, is compared with `part.seconds`, which covers every held update. One moving frame is therefore enough to give the long limit to earlier updates that were not movement.

Take updates of 0.03 seconds, with a part that stands still or fades for two updates and then only moves, by 0.15 pixels per update. At the fourth update `part.seconds` is about 0.12, but `part.moves` is true, so nothing runs. The burst waits until the seventh moving update brings `part.pixels` to about 1.05, with about 0.27 seconds held. A slower part can wait the full second. With the new condition the fourth update runs the burst, because the first two updates keep it on the 0.1 limit. A part that moves in every update still runs at its seventh update, as now.

The flag has to describe the whole burst, and it already persists between frames, so I can combine it with its previous value as long as something is held. An empty `part.held` means that a new burst begins, so the current frame alone decides. This has to be evaluated before `dt` is pushed, otherwise `part.held` is never empty at that point. A separate timer for updates that are not movement would give finer control, but it needs more state for little gain, since running the mixed burst early loses nothing. The opposite transition already works: when a moving part stops, the flag turns false and the short limit applies to everything held.

`part.moves` probably also decides which parts join another part's run, so a mixed burst would stay out of that. This seems right, because the moving rectangle says nothing about its earlier updates, and the burst runs soon anyway. A test should start movement partway through a burst and check that `GetHeldCount` returns to zero once 0.1 seconds are held, and that the next burst, made only of movement, gets the long limit again.

@@ -11,6 +11,8 @@
 constexpr float kLongestHold = 0.1f;
 // A part whose picture only moves changes by no visible step before it has
 // moved a pixel; one slower than a pixel a second still moves each second.
+// This limit is for a burst in which every held update only moves the picture;
+// any other update among them brings the burst back to kLongestHold.
 constexpr float kLongestMoveHold = 1.0f;
 // A moving part this far on joins a moving part drawn over most of it.
 constexpr float kJoiningPixels = 0.5f;
@@ -33,10 +35,14 @@
     for (size_t index = 0; index < m_parts.size(); ++index) {
         Part& part = m_parts[index];
         const float step = room.GetPartPixelsPerUpdate(index, dt);
+        const bool onlyMoves = step > 0.0f && room.GetPartMovingRect(index, part.rect);
+        // The flag speaks for the whole burst: a held update that did not just
+        // move the picture must not wait longer because the part moves now.
+        // The first update of a burst starts it anew.
+        part.moves = onlyMoves && (part.held.empty() || part.moves);
         part.held.push_back(dt);
         part.pixels += step;
         part.seconds += dt;
-        part.moves = step > 0.0f && room.GetPartMovingRect(index, part.rect);
         part.ranNow = false;
         const float longest = part.moves ? kLongestMoveHold : kLongestHold;
         if (part.pixels >= kPixel || part.seconds >= longest) Run(room, index);
